When a text file is extracted, its coded stream is first copied to a temporary file, and faults of that file are handled badly. If the disk fills up, the rest of the stream is still taken from the source before the error appears, and the message may then give the wrong system cause. If the copy cannot be read back, the user is told that the archive is corrupt. A write fault should end the run promptly with its real cause, and a read fault should be reported as one of the temporary file, not as archive damage. Messages about archives that really are damaged must stay as they are.

The transform needs a seekable stream, so when it extracts it copies the stream from the source into `ownTempFile` and decodes from there. That makes the temporary file a second thing that can fail, besides the archive. The present code treats its faults loosely on both sides: while writing the copy, and while reading it back.

On the writing side, each byte goes through `putc_unlocked` and the result is ignored. The only check comes after the loop, where `std::fflush` and `std::ferror` are consulted together. A write that fails early therefore sets the error indicator and nothing else, and the loop keeps calling `readEncodedByte` until the stream is finished. During extraction those bytes come out of the arithmetic coder, so each of them is probably far more expensive than the write it feeds.

The late check also weakens the message. `throwSystemError` uses the current `errno` by default, but by then many more bytes have been pulled through the source since the write that failed. If the last `std::fflush` succeeds and only `std::ferror` is true, `errno` need not have anything to do with the fault. The user could read a cause that belongs to some other call, or one that makes no sense.

On the reading side, the engine takes bytes from the same `FILE*`. A failed read looks like an end of file to code that only sees a negative result, so `decodeNextByte` most likely returns -1 and records a corrupt stream. If it records nothing, `decode` itself fills in "corrupt text stream: it ends before the file does". Either way the archive is blamed. That matters, because `failureIsDamage` is what tells the driver whether anything after this file can still be trusted.

`std::rewind` between the two phases has the same flaw on a smaller scale. It returns nothing and clears the error indicator, so a failed seek passes unnoticed and decoding starts at whatever position the file happens to have. I replace it with `std::fseek`, whose result can be checked.

For the writes, the smallest remedy would be to test the result of each `putc_unlocked`. That catches the fault when stdio flushes its buffer, but it leaves the moment of detection to the size of that buffer and needs the same test in both copying loops. I prefer a small `StreamCopy` class in the unnamed namespace. It collects bytes in a block of 16384, then writes and flushes the block in one place and throws there, directly after the failing call, while `errno` still holds its cause. Both loops simply call `put`.

Take a stream of 1,000,000 bytes and a temporary directory that is already full. Today all 1,000,000 bytes are taken from the source before the error is thrown. With `StreamCopy`, the 16384th byte fills the first block, the write or its flush fails, and the run ends with the other 983,616 bytes never decoded. On a healthy disk the same stream goes out as 61 full blocks, and `finish` writes the last 576 bytes and returns the file to its start.

Now take a copy that is written correctly but whose read fails halfway through decoding. Today -1 comes back and the failure text speaks of a corrupt stream. With the new check, `decode` sees the error indicator on `ownTempFile` as soon as it gets -1, and throws a `FatalError` that begins with "temporary file of the text transform". I pass `EIO` explicitly instead of relying on `errno`, because the decoder may have handed out buffered bytes or printed something between the failed read and the -1. Testing the indicator only on a negative result also keeps it off the path of ordinary bytes.

That check deliberately looks at `ownTempFile` and not at `encodedFile`. While the driver verifies an encoding, `encodedFile` belongs to the driver, and its error indicator could still be set from the encoding itself. Throwing there could turn a file that the driver would otherwise handle in its own way into a fatal error. When `ownTempFile` is null the condition is false, so verification behaves as it does now.

The paths for damaged archives keep their texts and their return values. If the source ends in the length field or inside the stream, `copyStreamFromSource` still returns false, and `StreamCopy` drops the bytes it holds. Its destructor writes nothing, so giving up on a copy cannot raise an error of its own. The file is then not returned to its start, which is harmless, because `decode` returns -1 for an `unusable` stream before it asks the engine for a byte. A stream shorter than one block is written once, by `finish`. One that ends exactly on a block boundary reaches `finish` with an empty block, where `std::fwrite` of zero bytes returns zero and passes the check.

The name of the temporary file now appears in several messages and in the call to `makeTemporaryFile`, so it becomes the constant `kTempFileName` with the same wording. `<cerrno>` is needed for `EIO`, and I include `<cstdio>` directly because the file now leans on more of stdio. The block lives on the stack for the duration of the copy, and 16 KiB is modest there. A larger block would only mean decoding more bytes in vain before a fault shows.

A test can pin the write side without a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8192, and feed a source that counts its calls and announces a stream of 1,000,000 bytes. It should expect a `FatalError` that names the temporary file and exactly 16384 calls to the source. Beside it, round trips of streams shorter than a block, exactly one block long and one byte longer would guard the boundaries. A source cut short inside the stream should still give "corrupt text stream: the archive ends inside it". The read fault is harder to provoke and probably needs a faulty device or an injected stream.

@@ -1,6 +1,8 @@
 #include "driver/transforms/word_replacement_transform.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "driver/fatal_error.h"
 #include "wrt/wrt_engine.h"
@@ -15,6 +17,45 @@
 // the margin also covers the one token of look-ahead the verification
 // accepts.
 int64_t longestStream(int listedSize) { return 4 * int64_t(listedSize) + 1024; }
+
+// What error messages call the copy of the stream.
+constexpr char kTempFileName[] = "temporary file of the text transform";
+
+// Bytes collected before they are written to the temporary file: as many
+// are taken from the source in vain, at most, when the disk is full.
+constexpr size_t kCopyBlockSize = 16384;
+
+// Writes the stream to the temporary file block by block. Every block is
+// flushed, so a write that fails throws there and then, while errno still
+// holds its cause, and not after the rest of the stream has been decoded.
+// A copy given up before finish() drops the bytes it still holds.
+class StreamCopy {
+ public:
+  explicit StreamCopy(FILE* file) : file_(file) {}
+
+  void put(int c) {
+    block_[used_++] = uint8_t(c);
+    if (used_ == kCopyBlockSize) writeBlock();
+  }
+
+  // Writes the last bytes and puts the file back to its start, ready to be
+  // read.
+  void finish() {
+    writeBlock();
+    if (std::fseek(file_, 0, SEEK_SET) != 0) throwSystemError(kTempFileName);
+  }
+
+ private:
+  void writeBlock() {
+    if (std::fwrite(block_, 1, used_, file_) != used_ || std::fflush(file_) != 0)
+      throwSystemError(kTempFileName);
+    used_ = 0;
+  }
+
+  FILE* file_;
+  size_t used_ = 0;
+  uint8_t block_[kCopyBlockSize];
+};
 
 }  // namespace
 
@@ -34,14 +75,14 @@
 
 bool WordReplacementTransform::copyStreamFromSource() {
   uint32_t n = 0;
-  FILE* copy = ownTempFile.get();
+  StreamCopy copy(ownTempFile.get());
   for (int i = 0; i < 4; ++i) {
     const int c = readEncodedByte();
     if (c < 0) {
       failureText = "corrupt text stream: the archive ends in its length field";
       return false;
     }
-    putc_unlocked(c, copy);
+    copy.put(c);
     n = (n << 8) | uint32_t(c);
   }
   char why[160];
@@ -64,9 +105,9 @@
       failureText = "corrupt text stream: the archive ends inside it";
       return false;
     }
-    putc_unlocked(c, copy);
+    copy.put(c);
   }
-  if (std::fflush(copy) != 0 || std::ferror(copy)) throwSystemError("temporary file of the text transform");
+  copy.finish();
   return true;
 }
 
@@ -74,15 +115,22 @@
   if (needsSetup) {
     needsSetup = false;
     if (!encodedFile) {
-      ownTempFile = makeTemporaryFile("temporary file of the text transform");
+      ownTempFile = makeTemporaryFile(kTempFileName);
+      // Leaves the file at its start, unless the stream is unusable and so
+      // never read.
       unusable = !copyStreamFromSource();
-      std::rewind(ownTempFile.get());
       encodedFile = ownTempFile.get();
     }
     engine_.attachSource(WrtByteSource{encodedFile, &bytesRead});
   }
   if (unusable) return -1;
   const int c = engine_.decodeNextByte();
+  // A failed read of the copy looks like a stream cut short, but the fault
+  // is the temporary file's and not the archive's. errno may have changed
+  // since that read, so the error is named here. An encodedFile of the
+  // driver's is left for the driver to judge.
+  if (c < 0 && ownTempFile && std::ferror(ownTempFile.get()))
+    throwSystemError(kTempFileName, EIO);
   // The driver asks for exactly the file's bytes, so a stream that runs dry
   // first is damaged.
   if (c < 0 && failureText.empty() && !engine_.decodeFailure())
